The log header promises that print and writeStderr each put their text on standard error in a single write, because that is what keeps lines from different threads apart. The tests do not check this: they compare only the joined text, so an implementation that wrote the message and its newline separately would pass most of them, and the concurrent test would catch it only by luck. Make the tests fail reliably when a short line or text is split over several writes, cover long ones as far as the system allows, and add long and concurrent cases for writeStderr.

The header makes two promises about writing. print puts the date and time, a blank, the message and a newline on standard error in a single write, and writeStderr does the same with its text as it stands. The single write is not a detail of the implementation, because it is the stated reason why lines from many threads never interleave. It therefore deserves a test of its own.

StderrCapture cannot observe that property today. It creates an ordinary pipe with ::pipe, and its reader thread appends whatever ::read returns to text_. A pipe of that kind is a byte stream: one read may return half of a write or several writes together. By the time a test calls text(), the boundaries between writes are lost.

A concrete case shows the gap. Suppose print sent "2024/05/01 10:00:00 listening on 8080" in one write and "\n" in a second one. LineFormat would receive the same 38 characters as from a correct print, and its regular expression would match. With a capture that keeps the boundaries, the same run gives two pieces of 37 bytes and 1 byte, and a check for one write fails every time.

ConcurrentLinesDoNotInterleave is the only test that could notice such a split, and it depends on the scheduler. Another thread has to write exactly between the two halves of a line before the text becomes malformed. With many lines that is likely, but a failure that appears only on some runs is a poor way to guard a documented guarantee.

Linux offers what is needed here: a pipe opened with pipe2 and O_DIRECT works in packet mode. Each write of at most a page becomes its own packet, and each read returns at most one packet, even if the buffer has room for more. The rest of the capture can stay as it is, including the thread that drains the pipe and the restoring of fd 2. The end of input also still arrives in the same way, when the last write end closes.

I considered a Unix socket pair instead. Datagram sockets do not report the end of input to the reader when the peer closes, so the join in text() could hang. Sequenced packets do report it, but an empty write can produce an empty message, which the reading loop would take for the end. An empty write to a pipe has no effect, which suits the existing writeStderr("") call. The price of packet mode is that these tests depend on Linux, and I have to check that the project has no other test platform.

Packet mode has one trap. If the buffer given to read is smaller than the packet, the kernel discards the remainder. The present buffer is a fixed 4096 bytes, which is enough only where pages are 4096 bytes long. On a system with 64 KiB pages, a long write would lose data. I therefore size the buffer by the page size from sysconf, through a small pageSize function that the checks can share.

The capture then stores each packet in a vector and also appends it to text_. That keeps text() and every comparison based on it unchanged. A new packets() accessor calls text() first, so that fd 2 is restored and the reader thread is joined before anyone looks at the vector. It returns a reference, which is safe because nothing modifies the vector after the join, and the capture outlives its use in each test.

Long messages need care, because a write longer than a page is divided into packets even when the program makes only one call. Demanding exactly one packet would make LongMessage fail for a correct print. What one write does guarantee is that every packet except the last is a full page. expectOneWrite checks that rule, and it also covers short texts: if two short packets arrive, the first is not a full page and the check fails.

LongMessage illustrates this with 4096-byte pages. The line has 20 + 100000 + 1 = 100021 bytes, so one write gives 24 packets of 4096 bytes and a last one of 1717 bytes, which passes. If the newline were written separately, there would be 24 full packets, then one of 1716 bytes and one of 1 byte. The 1716-byte packet is not the last, so the check reports it.

The rule has a limit that I accept. If an implementation cut a long text exactly at multiples of the page size, its packets would look the same as those of a single write. No check based on packets can tell these apart. The splits that are likely in practice, such as the prefix, the message or the newline going out separately, are caught for the lengths used here.

The concurrent print test becomes simpler and stricter. Its longest body has 100 + 400 * 7 = 2900 characters, so a whole line takes 2921 bytes and fits into one packet. I iterate over the packets instead of searching the joined text for newlines, and I require that the first newline of each packet is its last byte. This replaces the final comparison of start with text.size(), since a packet without a closing newline now fails directly. The checks on prefix, length, body and total count remain.

writeStderr needs the same attention, since its single write is promised in the same words. The existing test can also state the packets it expects: "Usage of fenwarp:\n" and "no newline", with none for the empty text. A long text of 100000 bytes goes through expectOneWrite and is compared in full. A concurrent case lets eight threads write texts of two lines each, at most 3002 bytes long, and requires every packet to equal one complete text. Two lines matter there, because writing line by line is a natural mistake for a function that takes multi-line usage text. I also count the texts per thread, so that a lost or repeated one is noticed.

All of these expectations follow from the header and from how Linux pipes behave, so log code that keeps its promise passes them. The format checks on the date, the time and the message stay as strict as they are, and expectOneWrite is called next to them in the single-message print tests. LineFormat still takes its second timestamp directly after print, before the capture is finished, so its comparison with the local time keeps the same narrow window.

@@ -15,21 +15,26 @@
 namespace fenwarp::log {
 namespace {
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Redirects fd 2 to a pipe while it lives; a reader thread drains the pipe so that writers
-// never block, and text() returns everything written.
+// never block, and text() returns everything written. The pipe is in packet mode, which keeps
+// writes apart: a write of up to a page is one packet, a longer one is full pages and a rest.
 class StderrCapture {
  public:
   StderrCapture() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe2(fds, O_DIRECT), 0);
     readEnd_ = fds[0];
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[1]);
     reader_ = std::thread([this] {
-      char buffer[4096];
-      for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
-        text_.append(buffer, static_cast<std::size_t>(n));
+      // A read drops what does not fit of its packet, so the buffer holds the longest one.
+      std::string buffer(pageSize(), '\0');
+      for (ssize_t n; (n = ::read(readEnd_, buffer.data(), buffer.size())) > 0;) {
+        packets_.emplace_back(buffer, 0, static_cast<std::size_t>(n));
+        text_ += packets_.back();
       }
     });
   }
@@ -46,13 +51,30 @@
     return text_;
   }
 
+  // Restores fd 2 and returns the packets written to it, in order. An empty write leaves none.
+  const std::vector<std::string>& packets() {
+    text();
+    return packets_;
+  }
+
   ~StderrCapture() { text(); }
 
  private:
   int readEnd_ = -1, saved_ = -1;
   std::thread reader_;
   std::string text_;
+  std::vector<std::string> packets_;
 };
+
+// Expects that all the captured text came from one write: only the last packet of a write may
+// be shorter than a page.
+void expectOneWrite(StderrCapture& capture) {
+  const std::vector<std::string>& packets = capture.packets();
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 0; i + 1 < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].size(), pageSize()) << "packet " << i << " of " << packets.size();
+  }
+}
 
 std::string localPrefix(std::time_t t) {
   std::tm local{};
@@ -67,6 +89,7 @@
   const std::time_t before = std::time(nullptr);
   print("listening on 8080");
   const std::time_t after = std::time(nullptr);
+  expectOneWrite(capture);
   const std::string text = capture.text();
 
   EXPECT_TRUE(std::regex_match(
@@ -80,6 +103,7 @@
 TEST(Print, EmptyMessage) {
   StderrCapture capture;
   print("");
+  expectOneWrite(capture);
   EXPECT_TRUE(
       std::regex_match(capture.text(), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \n)")));
 }
@@ -88,6 +112,7 @@
   // No escaping and no trimming: exactly one newline is added, even after a newline.
   StderrCapture capture;
   print(std::string_view("a\0b \n", 5));
+  expectOneWrite(capture);
   const std::string text = capture.text();
   ASSERT_EQ(text.size(), 20u + 6u);
   EXPECT_EQ(text.substr(20), std::string("a\0b \n\n", 6));
@@ -98,6 +123,7 @@
   const std::string message(100000, 'x');
   StderrCapture capture;
   print(message);
+  expectOneWrite(capture);
   const std::string text = capture.text();
   ASSERT_EQ(text.size(), 20 + message.size() + 1);
   EXPECT_EQ(text.substr(20, message.size()), message);
@@ -119,12 +145,13 @@
       });
     }
   }
-  const std::string text = capture.text();
   // std::regex recurses per character: match only the prefix and the body's first byte.
   const std::regex head(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [a-h])");
-  std::size_t count = 0, start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string one = text.substr(start, end - start);
+  std::size_t count = 0;
+  // The lines are shorter than a page, so each packet is one write: exactly one whole line.
+  for (const std::string& packet : capture.packets()) {
+    ASSERT_EQ(packet.find('\n'), packet.size() - 1);
+    const std::string one = packet.substr(0, packet.size() - 1);
     ASSERT_GT(one.size(), 20u);
     ASSERT_TRUE(std::regex_match(one.substr(0, 21), head)) << one.substr(0, 80);
     const int t = one[20] - 'a';
@@ -132,7 +159,6 @@
     ASSERT_EQ(one.find_first_not_of(one[20], 20), std::string::npos);
     ++count;
   }
-  EXPECT_EQ(start, text.size());
   EXPECT_EQ(count, std::size_t{threadCount * lineCount});
 }
 
@@ -142,6 +168,44 @@
   writeStderr("");
   writeStderr("no newline");
   EXPECT_EQ(capture.text(), "Usage of fenwarp:\nno newline");
+  EXPECT_EQ(capture.packets(), (std::vector<std::string>{"Usage of fenwarp:\n", "no newline"}));
+}
+
+TEST(WriteStderr, LongText) {
+  const std::string longText(100000, 'y');
+  StderrCapture capture;
+  writeStderr(longText);
+  expectOneWrite(capture);
+  EXPECT_EQ(capture.text(), longText);
+}
+
+TEST(WriteStderr, ConcurrentTextsDoNotInterleave) {
+  constexpr int threadCount = 8, textCount = 500;
+  // Two lines per text, up to about 3 KiB together (shorter than a page).
+  const auto textOf = [](int t) {
+    const std::string line(static_cast<std::size_t>(100 + 200 * t), static_cast<char>('a' + t));
+    return line + '\n' + line + '\n';
+  };
+  StderrCapture capture;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([t, &textOf] {
+        const std::string text = textOf(t);
+        for (int i = 0; i < textCount; ++i) {
+          writeStderr(text);
+        }
+      });
+    }
+  }
+  std::vector<int> counts(threadCount);
+  for (const std::string& packet : capture.packets()) {
+    const int t = packet[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < threadCount) << packet.substr(0, 80);
+    ASSERT_EQ(packet, textOf(t));
+    ++counts[static_cast<std::size_t>(t)];
+  }
+  EXPECT_EQ(counts, std::vector<int>(threadCount, textCount));
 }
 
 }  // namespace
